Decoding an entry misjudges reads and writes that move fewer bytes than asked. With ExtractCorruptedFiles on, an entry whose output could not be written, on a full disk for instance, still counts as extracted. A read of the archive that ends early discards the bytes it did return, so a small entry yields nothing at all. If the encryption header cannot be read, the user is asked for a password again and again. A failed write should raise EZAException 8 in either setting, readable data before a bad place should reach the output, and an unreadable header should fail the entry.

The common fault is that a short transfer is taken for something else. TStream says that Read and Write return the number of bytes moved, which may be fewer than asked. The decoding code meets that in four places and draws a wrong conclusion in each: a failed write passes as tolerable damage, an unreadable encryption header passes as a wrong password, and in two places a partly successful read is treated as if it had returned nothing.

The write case matters most. ExtractItemToStream ends in one condition that throws zeDamagedEntry only when extractCorruptedFiles_ is off. DecodeData returns false both for a bad deflate stream and for a target that refuses bytes, so failed is true in both cases and the setting forgives both. The setting is meant to tolerate damage in the archive, and a full disk is not damage in the archive.

Take a stored entry of 10000 bytes going to a disk with room for 4096, with ExtractCorruptedFiles on. Today the write comes up short, failed becomes true, the condition is false because of the setting, and the function returns true. The caller that extracts to a file discards the file only on a false return or an exception, so it probably keeps 4096 bytes as a finished extraction. With the new condition the same entry raises EZAException 8, as it already does with the setting off.

To tell the two causes apart I need to know whether the target failed. Testing writeError_ for a nonzero value is tempting but not reliable: a stream that is not a file can refuse bytes without any system error, and then the code stays 0. Another output parameter on DecodeData would change a declaration in the header. A small TStream in the anonymous namespace that wraps the caller's stream and remembers the failure needs neither, so TTargetStream does that and ExtractItemToStream asks it through Failed().

The wrapper also continues after a partial write. A system can accept the first 4096 of 10000 bytes and report success for them, in which case its last error says nothing useful yet. Asking for the remaining 5904 bytes either succeeds, which is correct, or fails with the real cause. That cause is what writeError_ should then probably hold when ZAWithSystemError builds the exception. The loop stops at the first result that is zero or negative, so it always terminates.

Raising in both settings also agrees with what happens after decoding. Extraction to a file calls RaiseWriteFailure when the final flush fails, and RaiseWriteFailure throws zeDamagedEntry without looking at extractCorruptedFiles_. A write that fails earlier should not be treated more leniently than that flush.

The second case is the chunk loop. It reads n bytes and returns false if fewer arrive, so everything the short read did deliver is dropped before decryption and inflation. With ExtractCorruptedFiles on, that is precisely the data the user wants. I read through a helper, ReadUpTo, which repeats the read until it has all the bytes or nothing more comes. The loop then decodes what arrived and returns false afterwards.

A short read must still fail the entry, even if the deflate stream happens to end inside the part that was read. Today such an entry fails, and I do not want this change to turn a failure into a success. That is why irEnd leaves the loop only when the read was complete. When nothing at all arrives, I return at once instead of handing the inflater an empty chunk. With the setting off the outcome is the same exception as now, although the target may have received some more bytes before it is thrown.

Small entries need one more correction, in LocateData. Their header and data are read in a single call, and if that call does not return every byte, the function returns false and nothing is decoded. I let it fall back to reading only the TZALocalHeader::Size bytes of the header. The existing test on dataAt + compressedSize then sets read to nullptr for an entry with data, so the data come from stream_ through the chunk loop, which now copes with a short read.

As an example, consider a stored entry of 50000 bytes with a name of 5 characters and no extra field, where the archive becomes unreadable 20480 bytes after the start of the local header. Today the combined read fails, LocateData returns false, and the target gets 0 bytes. With the fallback the 30-byte header is read, the data start at offset 35, and 20445 bytes can be read before the bad place. With ample free memory they arrive as one short chunk and are written. ExtractCorruptedFiles then yields those 20445 bytes, and without it EZAException 8 is raised.

One consequence of the fallback is visible to a caller. An entry that used to fail in LocateData now goes on to the later checks, so if its data also overlap another entry it raises zeOverlappingEntries, and if its method is Deflate64 it raises zeDeflate64, instead of the general damage error. Both are more exact descriptions of the entry. An encrypted entry may also bring up the password question now, because its encryption header may well be readable.

The third case is the password loop. CheckPassword reads the header from source on every round, and a failed read returns the same false as a wrong password. If those 12 bytes cannot be read, even the right password is rejected and only a skip ends the questions. I read the header once before the loop, return false if it is incomplete, and check each answer against the bytes in memory through TReadBytes. CheckPassword keeps its signature. After each question I put source back to the start of the data, because a handler could have moved it, and the present Seek in the loop already protects against that.

I considered retrying failed reads in ever smaller pieces, since some systems probably refuse a whole read for one bad sector. On a failing disk that can multiply long waits, also for users who do not want partial files, so I leave it out. ReadUpTo keeps whatever the system is willing to return.

Tests should use streams that fail on purpose. A target that accepts only part of an entry must give EZAException 8 with ExtractCorruptedFiles on and off, and one that takes a few bytes per call must receive the whole entry. An archive whose reads stop in the middle of a small stored entry must give the exact prefix with the setting on and 8 with it off. An encrypted entry with an unreadable encryption header must fail without OnPassword being called, while a wrong answer followed by the right one must still decode the entry.

@@ -4,6 +4,11 @@
 // Nothing the archive states is trusted: the data may not reach into the
 // central directory, output stops as soon as it passes the declared size,
 // and memory stays bounded whatever the entry claims.
+//
+// A read or write that moves fewer bytes than asked is judged for what it
+// is: a read that ends early fails the entry, but what it did return is
+// still decoded; a write that ends early is a failure of the target, which
+// ExtractCorruptedFiles does not forgive.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +31,19 @@
 constexpr uint64_t kLocalSlack = 256;
 
 String EntryDisplayName(const TDirItem& entry) { return ZASystemName(entry.Name); }
+
+// Reads count bytes, or as many as can be read: a stream may return fewer
+// than asked without being at its end, so it is asked until nothing more
+// comes. Returns the number of bytes read, never negative.
+int64_t ReadUpTo(TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = source.Read(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 // The data of an entry already read, as the stream they came from.
 class TReadBytes : public TStream {
@@ -49,6 +67,37 @@
   int64_t position_ = 0;
 };
 
+// The stream an entry is decoded into. It remembers a write that could not
+// be completed, so that a failure of the target is not taken for damage in
+// the archive.
+class TTargetStream : public TStream {
+ public:
+  explicit TTargetStream(TStream& stream) : stream_(stream) {}
+  bool Failed() const { return failed_; }
+
+  int64_t Read(void* buffer, int64_t count) override { return stream_.Read(buffer, count); }
+  // Goes on after a partial write: the rest is either taken too, or refused
+  // with the system's cause.
+  int64_t Write(const void* buffer, int64_t count) override {
+    const uint8_t* const data = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t n = stream_.Write(data + done, count - done);
+      if (n <= 0) {
+        failed_ = true;
+        break;
+      }
+      done += n;
+    }
+    return done;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return stream_.Seek(offset, origin); }
+
+ private:
+  TStream& stream_;
+  bool failed_ = false;
+};
+
 // The output an inflation of chunk bytes is estimated to need, for an
 // entry that inflates ratio times (whole): a power of two near
 // B x (ratio + 1), where B is 1.5 chunks and 267 bytes, down to a multiple
@@ -82,6 +131,7 @@
   uint32_t crc = ZACrcStart;
   uint64_t dataAt = 0, compressedSize = 0;
   const uint8_t* read = nullptr;
+  TTargetStream target(stream);
   writeError_ = 0;
   if (entry.Damaged || !LocateData(entry, dataAt, compressedSize, read)) {
     failed = true;
@@ -95,17 +145,20 @@
     CheckNoOverlap(entry, dataAt + compressedSize);
     if (read) {
       TReadBytes source(read, compressedSize);
-      failed = !DecodeData(source, entry, compressedSize, stream, written, crc, skipped);
+      failed = !DecodeData(source, entry, compressedSize, target, written, crc, skipped);
     } else {
       stream_->Seek(int64_t(dataAt), soBeginning);
-      failed = !DecodeData(*stream_, entry, compressedSize, stream, written, crc, skipped);
+      failed = !DecodeData(*stream_, entry, compressedSize, target, written, crc, skipped);
     }
   }
   if (!skipped && !cancel_) {
     failed = failed || written != entry.UncompressedSize;
     failed = failed || ZACrcFinal(crc) != entry.Header.Crc;
   }
-  if (failed && !cancel_ && !extractCorruptedFiles_ && !skipped)
+  // ExtractCorruptedFiles forgives damage in the archive, not output that
+  // could not be written.
+  const bool forgiven = extractCorruptedFiles_ && !target.Failed();
+  if (failed && !cancel_ && !forgiven && !skipped)
     throw ZAWithSystemError(zeDamagedEntry, this, writeError_);
   return !skipped && !cancel_;
 }
@@ -127,10 +180,18 @@
   // A file is read where the header lies in one call; other streams are
   // moved there first.
   auto* file = dynamic_cast<THandleStream*>(stream_.get());
-  const bool got = file ? os::FileReadAt(file->Handle(), int64_t(headerAt), entryBytes_.data(), int64_t(count)) ==
-                              int64_t(count)
-                        : ZAReadAt(*stream_, int64_t(headerAt), entryBytes_.data(), int64_t(count));
-  if (!got) return false;
+  const auto readAtHeader = [&](uint64_t size) -> bool {
+    return file ? os::FileReadAt(file->Handle(), int64_t(headerAt), entryBytes_.data(), int64_t(size)) ==
+                      int64_t(size)
+                : ZAReadAt(*stream_, int64_t(headerAt), entryBytes_.data(), int64_t(size));
+  };
+  if (!readAtHeader(count)) {
+    // It may be the data that cannot be read whole: with the header alone
+    // they are still found, and decoded as far as they can be read.
+    if (count == TZALocalHeader::Size) return false;
+    count = TZALocalHeader::Size;
+    if (!readAtHeader(count)) return false;
+  }
   TZALocalHeader local;
   local.Read(entryBytes_.data());
   dataAt = headerAt + TZALocalHeader::Size + local.NameLength + local.ExtraLength;
@@ -176,15 +237,22 @@
   if (encrypted) {
     if (compressedSize < ZAEncryptionHeaderSize) return false;
     compressedSize -= ZAEncryptionHeaderSize;
-    const int64_t headerAt = source.Position();
-    while (!CheckPassword(source, entry, keys)) {
+    // The header is read once, before any question: no password fits a
+    // header that cannot be read.
+    uint8_t header[ZAEncryptionHeaderSize];
+    if (ReadUpTo(source, header, int64_t(sizeof header)) != int64_t(sizeof header)) return false;
+    const int64_t dataAt = source.Position();
+    TReadBytes headerBytes(header, sizeof header);
+    while (!CheckPassword(headerBytes, entry, keys)) {
       String newPassword = password_;
       DoPassword(EntryDisplayName(entry), newPassword, skipped);
       // A wrong answer, the same one again included, is asked again: only
       // the right password or a skip ends the questions.
       if (skipped) return false;
       password_ = newPassword;
-      source.Seek(headerAt, soBeginning);
+      headerBytes.Seek(0, soBeginning);
+      // Whoever answered may have moved the source.
+      source.Seek(dataAt, soBeginning);
     }
   }
 
@@ -226,16 +294,22 @@
     // The memory free is asked anew for each chunk: it changes as the
     // system runs.
     const size_t n = size_t(ChunkSize(compressedSize - done, ratio, ZAAvailableMemory()));
-    if (source.Read(chunk, int64_t(n)) != int64_t(n)) return false;
-    done += n;
-    if (encrypted) DecryptBuffer(chunk, n, keys);
+    const size_t got = size_t(ReadUpTo(source, chunk, int64_t(n)));
+    if (got == 0) return false;
+    // A read that ends early fails the entry, whatever it decodes to, but
+    // only after the bytes in front of the unreadable place are decoded:
+    // they are what ExtractCorruptedFiles is to keep.
+    const bool cut = got < n;
+    done += got;
+    if (encrypted) DecryptBuffer(chunk, got, keys);
     if (inflater) {
-      const TZAInflater::Result r = inflater->InflateBlock(chunk, n, sink);
+      const TZAInflater::Result r = inflater->InflateBlock(chunk, got, sink);
       if (r == TZAInflater::irError || r == TZAInflater::irStopped) return false;
-      if (r == TZAInflater::irEnd) break;
-    } else if (!sink(chunk, n)) {
+      if (r == TZAInflater::irEnd && !cut) break;
+    } else if (!sink(chunk, got)) {
       return false;
     }
+    if (cut) return false;
   }
   return !overflow;
 }
